Tearing down a run must not depend on free memory. Today tear_down needs heap memory for its list of releases before it makes the first one. A run can end because an allocation failed, and if the list cannot be allocated either, nothing is released and the terminal stays in raw key mode, so the user's shell no longer echoes. Building and walking that list should work without the heap for both endings. The releases and their order stay as they are, and teardown_steps still returns its vector with the same contents for callers that want to inspect it.

tear_down loops over the result of teardown_steps, which is a std::vector<release_step>. That vector starts empty and grows through insert in the orderly branch and through push_back in the failure branch. Each of these calls may go to the heap, and a failed allocation there throws std::bad_alloc. The list is complete before the first release, so such a throw leaves the loop body unentered. No device is closed, no pipeline is freed, and restore_terminal is not called.

The failure ending is where this matters most. The comment in that branch already describes the case in which allocating the frame holder fails, which is a run that ends for want of memory. The code that reacts to this shortage then asks for more memory itself. A request of a few bytes often still succeeds after a large one has failed, so I do not claim that the throw is frequent. But when it happens, the user is left with a terminal without echo, and that is the state this function exists to prevent.

I take the example from that comment: sample_buffer and frame are null, device is 2, pipeline_open is true and url.owned is empty. Under the present lines the first push_back is for close_audio_output, and it needs an allocation because the vector has no storage yet. If that allocation throws, the list never reaches close_decoder_pipeline or restore_terminal, and tear_down leaves with the exception. Under the new lines the same run fills three slots of a block that lives on the stack, with count at 3. The loop then makes close_audio_output, close_decoder_pipeline and restore_terminal in that order.

The number of releases is bounded by the enumeration, so a fixed block is enough. release_step has ten enumerators with release_address as the last, and neither ending lists a step twice. The fullest list is an orderly end with keys_started true and an owned address: two steps for the keyboard thread, seven unconditional ones and release_address, which makes ten. I derive the capacity from release_address plus one instead of writing the number 10. A release that is later inserted before release_address then enlarges the block by itself. Only an enumerator placed after release_address would need the constant adjusted, and the comment beside it names that assumption.

Calling reserve on the vector would be the smallest alternative, but it only merges several allocations into one, and that one can still throw. Catching std::bad_alloc in tear_down would need a second, handwritten sequence of releases for the fallback, and the two sequences could drift apart. Both options keep the dependence on the heap, so I prefer to take it out of the path altogether.

I could also drop the list and let each branch call the releases directly. That loses a property that the file comment relies on: the whole list is fixed before any handle is cleared, so clearing run.device or run.frame on the way cannot influence a later decision. It would also separate what the unit tests compare from what tear_down really does. I therefore keep the two stages and change only where the list is stored.

teardown_steps has to keep its signature, because the unit tests compare its result with expected vectors for both endings. It becomes a thin function that calls list_releases and copies the result into a vector. It may still allocate, which is fine for a caller that only wants to look at the steps. tear_down calls list_releases directly, so both functions share one source for the order and cannot disagree.

The conditions do not move. The orderly branch still checks only keys_started before its fixed sequence, and the failure branch still tests sample_buffer, frame, device and pipeline_open in that order before the unconditional restore_terminal. An owned address still comes last for both endings. I do not make the orderly branch check more handles, since that would change the lists that callers get today. The add function takes an initializer_list, so the orderly sequence stays readable as one braced group, and the storage behind such a list does not come from the heap.

The loop in tear_down iterates over a temporary release_list. The range-based for binds that temporary to a reference, so it lives until the loop ends, just as the temporary vector does now. begin and end give pointers into the array, with end placed at count, so unused slots are never visited. This matters because the array is value-initialised, and every unused slot therefore holds join_keyboard_thread, the first enumerator. The file comment also needs an update, since it says that teardown_steps builds the list that tear_down carries out.

The existing comparisons of teardown_steps should pass as they are, and they now cover the shared list as well. The most useful case to pin down is the fullest orderly list, with keys_started true and an owned address: it must give ten steps, starting with join_keyboard_thread and ending with release_address. A stricter test could make operator new throw while tear_down runs a failure ending, and expect restore_terminal to be reached. That test probably needs substitutes for the release calls, because I would still have to check whether any of them allocates on its own.

@@ -1,7 +1,9 @@
 /*
- * Releases what a run holds in two stages: teardown_steps reads the handles and flags and lists
+ * Releases what a run holds in two stages: list_releases reads the handles and flags and lists
  * the releases, then tear_down carries them out in that order. The list is complete before the
- * first release, so clearing a handle on the way cannot change it. The caller picks the ending,
+ * first release, so clearing a handle on the way cannot change it. It is kept in a block of fixed
+ * size, since a run may end because memory ran out, when a list that allocates could throw before
+ * the terminal is restored; teardown_steps copies it into a vector. The caller picks the ending,
  * and the orderly one counts on a finished set-up, since it checks only the keyboard thread and
  * the owned address.
  */
@@ -10,50 +12,80 @@
 #include "common/title_slot.h"
 #include "console/terminal.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
 
-std::vector<release_step> teardown_steps(const run_resources& run, run_end end) {
+namespace {
+
+// The releases of one run, in order, held without the heap.
+struct release_list {
+    // Room for each release once, since no ending lists one twice; release_address is the last
+    // of the enumeration.
+    static constexpr size_t capacity = static_cast<size_t>(release_step::release_address) + 1;
+
+    std::array<release_step, capacity> slots{};
+    size_t count = 0; // the slots in use
+
+    void add(std::initializer_list<release_step> more) {
+        for (release_step step : more) {
+            slots[count++] = step;
+        }
+    }
+    const release_step* begin() const { return slots.data(); }
+    const release_step* end() const { return slots.data() + count; }
+};
+
+release_list list_releases(const run_resources& run, run_end end) {
     using enum release_step;
-    std::vector<release_step> steps;
+    release_list steps;
     if (end == run_end::orderly) {
         if (run.keys_started) {
             // The wake descriptor is closed only after the join, when the keyboard thread can no
             // longer be using it.
-            steps.insert(steps.end(), {join_keyboard_thread, close_title_wake});
+            steps.add({join_keyboard_thread, close_title_wake});
         }
-        steps.insert(steps.end(),
-                     {restore_terminal, close_audio_output, close_resampler, free_frame_holder,
-                      close_decoder_pipeline, network_deinit, free_sample_buffer});
+        steps.add({restore_terminal, close_audio_output, close_resampler, free_frame_holder,
+                   close_decoder_pipeline, network_deinit, free_sample_buffer});
     } else {
         // When allocating the frame holder fails, both buffers are still null, so the list is
         // close_audio_output, close_decoder_pipeline, restore_terminal.
         if (run.sample_buffer) {
-            steps.push_back(free_sample_buffer);
+            steps.add({free_sample_buffer});
         }
         if (run.frame) {
-            steps.push_back(free_frame_holder);
+            steps.add({free_frame_holder});
         }
         if (run.device != 0) {
-            steps.push_back(close_audio_output);
+            steps.add({close_audio_output});
         }
         if (run.pipeline_open) {
-            steps.push_back(close_decoder_pipeline);
+            steps.add({close_decoder_pipeline});
         }
-        steps.push_back(restore_terminal);
+        steps.add({restore_terminal});
     }
     // The pipeline borrows the address text, so the address has to outlive it.
     if (run.url.owned) {
-        steps.push_back(release_address);
+        steps.add({release_address});
     }
     return steps;
 }
 
+} // namespace
+
+std::vector<release_step> teardown_steps(const run_resources& run, run_end end) {
+    const release_list steps = list_releases(run, end);
+    return std::vector<release_step>(steps.begin(), steps.end());
+}
+
 void tear_down(run_resources& run, run_end end) {
-    for (release_step step : teardown_steps(run, end)) {
+    for (release_step step : list_releases(run, end)) {
         switch (step) {
         case release_step::join_keyboard_thread:
             pthread_join(run.keys, nullptr);
